A message sent to the logging endpoint before Start has run goes to an empty `uri`, so the earliest analytics of a session are lost. Its body also names the defaults "1.0", "PC" and "EN" instead of the device's facts. Messages sent that early should reach the logging endpoint once Start supplies it, in the order they were sent and with the real version, platform and country. The number waiting must stay bounded, and any message beyond the limit should be dropped with an error in the log. Sends to an explicit URL, and sends after Start, should behave as they do today.

The one-argument `Send` forwards to the four-argument overload with whatever `uri` holds at that moment. Only `Start` fills `uri` in this class, so a message sent earlier is posted to an empty string. The web request layer treats a bad URL as a connection error, and this overload passes no callback, so game code does not learn that the event is gone. The three warning lines still appear, which makes the log look as if the message had been sent normally.

This ordering is easy to hit. `CSMessage::Send(bool)` goes straight to the one-argument overload, and `NetMonobehavior` picks the logging URL and starts the client only at its own start step. `Sender()` obtains the sender through `NetMonobehavior::Instance()`, which creates it on demand, so the very first message can bring the sender into being before that start step has run. Any behaviour that logs something while the first scene is waking up is probably in this position.

There is a second fault in the same messages. The log messages copy country, version and platform from the client when they are constructed. Before `Start`, those fields are still "EN", "1.0" and "PC", as the comment above `Start` says of the notify-user message. Delivering the early bodies unchanged would therefore replace missing events with misleading ones, because an Android device would be counted as a PC. Both faults have to be solved together.

I hold the early messages in this file and post them from `Start`. The obvious alternative is to work out the address inside `Send`, but the choice of logging URL belongs to `NetMonobehavior`, and duplicating it here would give two places that can disagree. Calling `Start` from `Send` has the same problem, since `Send` has no address to pass. Waiting for `Start` keeps that responsibility where it is.

The state lives in a function-local static inside the anonymous namespace, because the class declaration stays as it is. `HeldMessages` has a `started` flag and a vector of bodies. I store the serialised body and not the message, because `Send` receives a const reference to an abstract class, and callers are free to pass a temporary. Serialising at once also fixes the values that the caller saw, including `clientTime`, so a held event keeps its own timestamp and not the time of delivery.

The condition for holding is that `Start` has not run and `uri` is empty. If someone assigns the public `uri` directly without calling `Start`, messages go out immediately, as they do today. If `Start` is given an empty address, `started` is still set, so later messages take the present path and nothing waits for an address that will not come. The messages already held are handed over with that same empty address, which is no worse than the present result.

The failure cases should keep their current meaning. Today a message without a World ends in the "no World to run the sender in" error and is dropped. On the holding path I therefore call `Sender()` before storing the body, so the same exception is caught and logged with the same prefix. The call has a second use: it makes sure that a sender exists, and its start step is what eventually calls `Start`. Without it, a game whose only early network activity is a held message might wait forever.

The store needs a limit, because a sender on an inactive object might never reach its start step. I choose 64 bodies, which is generous for what should be a very short wait. When the limit is reached, the new message is refused through the same catch block. Refusing the newest is simpler than evicting the oldest, and it preserves the start of the session, which is the part being lost now.

To correct the facts, `Start` remembers version, platform and country before overwriting them, and `WithFacts` replaces a body's value only where it equals the remembered one. A caller that deliberately set another country keeps it, and a message type without these members passes through with the same content. I parse and write the body with the ordered JSON type from `field_list.h`, so the members stay in their declared order on the wire. Editing the text by string search would be fragile, since "PC" or "EN" can occur in any free-text value.

Take a level message sent before `Start` on a device whose app version is "2.3.0" and whose region is "AT". Under the present lines it is posted to "" with version "1.0", platform "PC" and country "EN", and it is lost. Under the new lines it is logged and held. When `Start` runs, it is posted to the given address with "2.3.0", "android" and "AT", while its level, status and `clientTime` are as they were. If 65 messages are sent before `Start`, the first 64 are posted and the 65th leaves an error saying that too many messages are waiting.

In `Start`, the held messages go after `SendNotifyUser` and before `LoadRemoteConfig`, so the player is announced before any of that player's events is handed over. The requests run concurrently, so I can promise the order of handing over but not the order of arrival at the server. The bodies are moved out of the store before the loop, and each one has its own try block, so one failure does not take the rest with it. With nothing held, `Start` makes the same two calls in the same order as now.

The three warning lines now serve two paths, so they move into `LoggedBody`, which also returns the body. The four-argument overload calls it inside its try block, and the time, type and body still come out in the same order before the post. A held message gets those lines when it is sent, and one further warning when it is posted, because the posted body can differ from the one logged first. That extra line passes through `LoggableText` like the first.

A test should send two messages with a World present, an empty `uri` and no `Start` yet, and check that neither is posted. It should then call `Start` and find both bodies at the logging address with the overridden version and region, and with `clientTime` unchanged. Further cases are a message whose country was set by the caller, a message type without the three facts, the 65th message, and an early send without a World, which must still log its error. Since the store is static, such tests need a process in which `Start` has not yet been called.

@@ -1,19 +1,23 @@
 /*
  * Gathers the device's facts, builds the notify-user message and passes posts and the remote
- * configuration request to the NetMonobehavior instance. Start has to run before messages are sent
- * to `uri`, since it fills that field and the ones SendNotifyUser copies. The Send overloads all
- * end in the four-argument one, which serialises, logs and hands over the message. Exceptions
- * raised while starting a request are caught and logged here, so they do not reach game code.
+ * configuration request to the NetMonobehavior instance. Start fills `uri` and the fields that
+ * SendNotifyUser copies; messages sent to `uri` before that are held here and posted by Start. All
+ * other sends end in the four-argument Send, which serialises, logs and hands over the message.
+ * Exceptions raised while starting a request are caught and logged here, so they do not reach game
+ * code.
  */
 #include "game/services/net/net_manager.h"
 
 #include <ctime>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/net/redact.h"
 #include "engine/platform/device_info.h"
 #include "engine/platform/settings.h"
+#include "game/services/net/field_list.h"
 #include "game/services/net/net_monobehavior.h"
 #include "game/services/net/remote_config.h"
 
@@ -47,6 +51,68 @@
   if (!sender) throw std::runtime_error("no World to run the sender in");
   return *sender;
 }
+
+// The wire body of a message, returned after the warning lines with the time, the type and the body.
+std::string LoggedBody(const CSMessage& message) {
+  std::string json = message.ToJson();
+  engine::LogWarning(LocalTimeText());
+  engine::LogWarning(message.TypeName());
+  engine::LogWarning(engine::LoggableText(json));
+  return json;
+}
+
+void LogSendFailure(const std::exception& e) {
+  engine::LogError(std::string("<color=red>Send --- Exception: ") + e.what() + "</color>");
+}
+
+// Bodies sent to `uri` before Start, in the order of the calls. Once `started` is set nothing is
+// held any more, even if Start was given an empty address.
+struct HeldMessages {
+  static constexpr size_t kMaxBodies = 64;  // a bound in case Start never comes
+  bool started = false;
+  std::vector<std::string> bodies;
+};
+
+HeldMessages& Held() {
+  static HeldMessages held;
+  return held;
+}
+
+// What the log messages copy from the client when they are constructed.
+struct ClientFacts {
+  std::string version;
+  std::string platform;
+  std::string country;
+};
+
+// Replaces the facts in a body that still have their value from before Start. A value the caller
+// chose stays, and so does the order of the members.
+std::string WithFacts(const std::string& body, const ClientFacts& before, const ClientFacts& now) {
+  fields::ojson json = fields::ojson::parse(body);
+  auto replace = [&json](const char* name, const std::string& from, const std::string& to) {
+    auto it = json.find(name);
+    if (it != json.end() && *it == fields::ojson(from)) *it = fields::ojson(to);
+  };
+  replace("version", before.version, now.version);
+  replace("platform", before.platform, now.platform);
+  replace("country", before.country, now.country);
+  return fields::Dump(json);
+}
+
+// Each body has its own try, so one that fails does not take the others with it.
+void PostHeld(const std::string& uri, const ClientFacts& before, const ClientFacts& now) {
+  Held().started = true;
+  const std::vector<std::string> bodies = std::exchange(Held().bodies, {});
+  for (const std::string& body : bodies) {
+    try {
+      const std::string json = WithFacts(body, before, now);
+      engine::LogWarning("Posting a message held for Start: " + engine::LoggableText(json));
+      Sender().Send(uri, json, false, {});
+    } catch (const std::exception& e) {
+      LogSendFailure(e);
+    }
+  }
+}
 }  // namespace
 
 NetManager& NetManager::Instance() {
@@ -62,11 +128,13 @@
 // The fields are set before SendNotifyUser, which copies version, platform and country into its
 // message; called earlier it would send the defaults "1.0", "PC" and "EN".
 void NetManager::Start(const std::string& uriValue) {
+  const ClientFacts before{version, platform, country};
   uri = uriValue;
   platform = "android";
   version = engine::DeviceInfo::AppVersion();
   country = engine::DeviceInfo::RegionCode();
   SendNotifyUser();
+  PostHeld(uri, before, ClientFacts{version, platform, country});
   LoadRemoteConfig("");
 }
 
@@ -110,7 +178,23 @@
   }
 }
 
-void NetManager::Send(const CSMessage& message) { Send(uri, false, message); }
+// Before Start there is no address yet, so the body waits for it. Sender is called all the same: it
+// creates the behaviour that runs Start, and without a World the message is dropped as usual.
+void NetManager::Send(const CSMessage& message) {
+  HeldMessages& held = Held();
+  if (held.started || !uri.empty()) {
+    Send(uri, false, message);
+    return;
+  }
+  try {
+    std::string json = LoggedBody(message);
+    Sender();
+    if (held.bodies.size() >= HeldMessages::kMaxBodies) throw std::runtime_error("too many messages waiting for Start");
+    held.bodies.push_back(std::move(json));
+  } catch (const std::exception& e) {
+    LogSendFailure(e);
+  }
+}
 
 void NetManager::Send(const std::string& url, bool isRequired, const CSMessage& message) {
   Send(url, isRequired, message, {});
@@ -120,13 +204,10 @@
 // sender is logged and dropped, and `callbackSuccess` is then not called.
 void NetManager::Send(const std::string& url, bool isRequired, const CSMessage& message, RequestCallback callbackSuccess) {
   try {
-    std::string json = message.ToJson();
-    engine::LogWarning(LocalTimeText());
-    engine::LogWarning(message.TypeName());
-    engine::LogWarning(engine::LoggableText(json));
+    const std::string json = LoggedBody(message);
     Sender().Send(url, json, isRequired, std::move(callbackSuccess));
   } catch (const std::exception& e) {
-    engine::LogError(std::string("<color=red>Send --- Exception: ") + e.what() + "</color>");
+    LogSendFailure(e);
   }
 }
 
